A request line near the size limit costs more than it should. The text that a reader collects can reserve far more room than the limit allows, because the string keeps doubling. The C stream and C++ stream readers also append one byte at a time. A line refused as too long has all its kept megabytes joined, only to quote its first 200 bytes. Keep the text's growth near the limit, take input in larger pieces and refuse without that join. Line contents, byte counts and refusal texts must stay the same. After a failed read, the partial text may be shorter.

The limit on a request line exists so that a peer cannot make the server hold more than a fixed amount. The readers honour it in the number of bytes they append, since each append sits behind `n < limit`. They do not honour it in the memory the string reserves, because nothing tells the string that the line has an upper bound. I also find two places where a long line costs more work than it needs.

The first problem is growth. `FileLineReader::read_line` and `StreamLineReader::read_line` call `line.push_back` for each byte, and `take_line` calls `line.append` with whatever the buffer has. Standard strings usually double their capacity when they run out. With a limit of 32 MiB and a full string of 20 MiB capacity, the next byte probably takes the capacity to 40 MiB, although at most 12 MiB can still arrive.

I want that rule in one place, so `keep_within` appends what the limit leaves of a piece and counts all of the piece. Before it appends, `make_room` compares the doubled capacity with what the line may still get. In the 20 MiB example, `most` is 12 MiB and `doubled - line.size()` is 20 MiB, so the text moves into a string reserved for 32 MiB. With a full capacity of 10 MiB, 22 MiB may still come. Doubling to 20 MiB stays inside the limit, and the function leaves the growth to the string.

The obvious shortcut is to call `line.reserve` with the smaller size on the same string. I avoid it because a library may treat a reserve just above the present capacity as ordinary growth and double anyway. A fresh string has almost no capacity to double, so its reserve comes out close to what is asked. The price is one copy, and the string would have to copy its contents at that moment in any case. Reserving the whole limit at the start would also cap the growth, but then a request of a hundred bytes would reserve megabytes.

The arithmetic has to survive a caller that passes a huge limit. `line.size() + most` could overflow for such a value, so it is computed only after the check that `most` is less than `doubled - line.size()`. The string passed in may also already hold text, because the readers append to it. That is why the bound is the present size plus what is still to come, and not the limit itself.

The second problem is the byte loop over the C stream. Each `std::getc` call normally takes the stream's lock, so a line of 30 MiB means more than 31 million such calls, each followed by a `push_back`. `std::fread` is not a replacement, because it would read past the line feed, and this reader has nowhere to keep the surplus for the next call. `std::fgets` stops after the line feed, which is the behaviour I need.

The difficulty with `std::fgets` is that it does not say how much it read, and a zero byte in the input looks like its terminator. `read_chunk` therefore fills the chunk with line feeds before the call. If the first line feed found afterwards is followed by a zero, it belongs to the input. Otherwise it is filler, and the byte before it is the terminator. If there is no line feed at all, the chunk is full and its last byte is the terminator.

Two inputs show this. For a file that holds `a`, a zero byte and then the end, the chunk begins with `a`, the input's zero, the terminator and a filler line feed at index 3. Index 4 is filler too, so `read_chunk` returns the first two bytes and `read_line` returns 2, as the `getc` loop does. For `a` and a line feed, the line feed is at index 1 with a zero behind it, so both bytes are returned and the line is finished.

Failures need some care. `read_line` copies `errno` straight after the read, because appending may allocate before the value is used. It looks at `std::ferror` only when a piece has neither a line feed nor a full chunk. That matches the present code, which looks at the flag only when `getc` returns `EOF`. The flag is still cleared and the fallback text is unchanged. One difference remains: if a read fails partway through a line, `fgets` may give back nothing for that chunk, so the caller's string can hold less of the broken line. The caller gets an error in both cases.

For the C++ stream I keep `sbumpc`, since it already takes characters straight from the stream's buffer and stops exactly at the line feed. The bytes now collect in a local chunk of 4096, and `keep_within` takes them a chunk at a time. At the end of input the collected bytes go to the line before `eofbit` is set. A last line without a line feed is therefore returned whole, with the same count as today.

`take_line` becomes a matter of finding the part of the buffer that belongs to the line, keeping it and moving `m_begin` past it. The long asynchronous read uses the same `line_part` and `ends_line` for what lands in a block, so both places decide in the same way where a line stops. The bytes after the line feed still go to the front of `m_buffer`. In `widen_for` the megabyte buffer no longer needs zeroing, because the code resets `m_begin` and `m_end` to zero and a read fills whatever is used.

The third problem is in `classify_line`. It calls `read.rest.move_to(read.text)` before it knows whether the line is acceptable, and a refused line then needs only `codec::utf8::head(line, 200)`. For a line of 40 MiB under a 32 MiB limit, nearly 32 MiB of blocks are copied to quote at most 200 bytes. `ReadLine::kept()` adds the sizes of the text and the blocks, which is exactly what `line.size()` is after the join. Comparing `n` with `kept()` first therefore refuses the same lines.

The excerpt has to come out the same. If the text alone holds more than 200 bytes, its beginning is enough. If it holds 200 or fewer, the blocks are still joined, because the excerpt might need bytes from them or might have to see that a character continues there. I use `<=` for that reason. I leave the blocks of a refused line in place rather than freeing them there, so `kept()` gives the same number to a caller that asks for it after the refusal.

Tests should pin down contents and counts where the pieces meet. For the C stream that means lines of 4094, 4095 and 4096 bytes before the line feed, the same lengths ending at the end of input, and lines with zero bytes in them. For the limit, a line longer than it should keep exactly its first `limit` bytes and report its full length, and the next line should read correctly. An assertion on capacity should allow for the library's rounding. For the refusal, a `ReadLine` with a long text plus blocks and one with a short text plus blocks should both give the present message.

@@ -2,6 +2,7 @@
 #include "mcp/transport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -23,6 +24,41 @@
     if (code == 0)
         return TransportError::io(std::string(fallback));
     return TransportError::io(core::IoError::from_errno(code).message);
+}
+
+// Room in `line` for `more` bytes when at most `most` may still come, those included. A string
+// grows to as much as twice its capacity; where that is past all the line may get, the line is
+// given just what it may get.
+void make_room(std::string& line, std::size_t more, std::size_t most) {
+    const std::size_t doubled = line.capacity() * 2;
+    if (more <= line.capacity() - line.size() || most >= doubled - line.size())
+        return;
+    // Into a new string: one that has grown may double again even when asked for less.
+    std::string exact;
+    exact.reserve(line.size() + most);
+    exact.append(line);
+    line = std::move(exact);
+}
+
+// Takes the next bytes of a line that had `n` so far: those within the limit are appended to
+// `line`, all of them are counted.
+void keep_within(std::string& line, std::size_t limit, std::size_t& n, std::string_view bytes) {
+    if (n < limit) {
+        const std::string_view kept = bytes.substr(0, limit - n);
+        make_room(line, kept.size(), limit - n);
+        line.append(kept);
+    }
+    n += bytes.size();
+}
+
+// What of `bytes` belongs to the line under way: up to and including a line feed, or all.
+std::string_view line_part(std::string_view bytes) {
+    const std::size_t feed = bytes.find('\n');
+    return feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1);
+}
+
+bool ends_line(std::string_view part) {
+    return part.ends_with('\n');
 }
 
 // The code point of the well-formed sequence at p, and its length.
@@ -88,25 +124,50 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// How much of a line is gathered from a file or a stream before it goes to the line's text.
+constexpr std::size_t k_line_chunk = 4096;
+
+// The next bytes of the file, up to and including a line feed, at most one less than the chunk
+// holds; fewer without a line feed only at the end of input or on a failure.
+std::string_view read_chunk(std::FILE* file, std::span<char> chunk) {
+    // fgets does not say how much it read, and a zero byte may be the input's own. Over a chunk
+    // of line feeds, the first one found is the input's when the terminator follows it, else
+    // the one left just after the terminator.
+    std::fill(chunk.begin(), chunk.end(), '\n');
+    if (std::fgets(chunk.data(), static_cast<int>(chunk.size()), file) == nullptr)
+        return {};
+    const std::string_view filled(chunk.data(), chunk.size());
+    const std::size_t feed = filled.find('\n');
+    if (feed == std::string_view::npos)
+        return filled.substr(0, filled.size() - 1);
+    if (feed + 1 < filled.size() && filled[feed + 1] == '\0')
+        return filled.substr(0, feed + 1);
+    return filled.substr(0, feed - 1);
+}
+
+} // namespace
+
 TransportResult<std::size_t> FileLineReader::read_line(std::string& line, std::size_t limit) {
+    std::array<char, k_line_chunk> chunk;
     std::size_t n = 0;
     for (;;) {
-        int c = std::getc(m_file);
-        if (c == EOF) {
-            if (std::ferror(m_file)) {
-                int code = errno;
-                // Cleared so that a later call tries the stream again rather than failing on
-                // the old flag.
-                std::clearerr(m_file);
-                return tl::unexpected(errno_error(code, "read from standard input failed"));
-            }
+        const std::string_view bytes = read_chunk(m_file, chunk);
+        const int code = errno;
+        keep_within(line, limit, n, bytes);
+        if (ends_line(bytes))
             return n;
+        if (bytes.size() + 1 == chunk.size())
+            continue;
+        // Neither a line feed nor a full chunk: the input ended or failed.
+        if (std::ferror(m_file)) {
+            // Cleared so that a later call tries the stream again rather than failing on the
+            // old flag.
+            std::clearerr(m_file);
+            return tl::unexpected(errno_error(code, "read from standard input failed"));
         }
-        if (n < limit)
-            line.push_back(static_cast<char>(c));
-        ++n;
-        if (c == '\n')
-            return n;
+        return n;
     }
 }
 
@@ -178,22 +239,17 @@
 StandardInputReader::~StandardInputReader() = default;
 
 bool StandardInputReader::take_line(std::string& line, std::size_t limit, std::size_t& n) {
-    const char* begin = m_buffer.get() + m_begin;
-    const char* end = m_buffer.get() + m_end;
-    const char* feed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    const char* stop = feed ? feed + 1 : end;
-    const auto count = static_cast<std::size_t>(stop - begin);
-    if (n < limit)
-        line.append(begin, std::min(count, limit - n));
-    n += count;
-    m_begin += count;
-    return feed != nullptr;
+    const std::string_view part = line_part({m_buffer.get() + m_begin, m_end - m_begin});
+    keep_within(line, limit, n, part);
+    m_begin += part.size();
+    return ends_line(part);
 }
 
 void StandardInputReader::widen_for(std::size_t n) {
     if (n < k_long_input || m_capacity >= k_long_buffer)
         return;
-    m_buffer = std::make_unique<char[]>(k_long_buffer);
+    // Not zeroed: the read fills what is used of it.
+    m_buffer = std::make_unique_for_overwrite<char[]>(k_long_buffer);
     m_capacity = k_long_buffer;
     m_begin = m_end = 0;
     m_input->expect_long_input(k_long_buffer);
@@ -264,12 +320,11 @@
             co_return tl::unexpected(input_error(read.error()));
         if (*read == 0)
             co_return n;
-        const char* feed = static_cast<const char*>(std::memchr(room.data(), '\n', *read));
-        const std::size_t taken =
-            feed != nullptr ? static_cast<std::size_t>(feed - room.data()) + 1 : *read;
+        const std::string_view part = line_part({room.data(), *read});
+        const std::size_t taken = part.size();
         rest.took(taken);
         n += taken;
-        if (feed != nullptr) {
+        if (ends_line(part)) {
             // What came after the line feed begins the next line. The buffer is empty and holds
             // a megabyte, more than one read brings.
             m_begin = 0;
@@ -367,14 +422,20 @@
     std::streambuf* buffer = m_in->rdbuf();
     std::size_t n = 0;
     for (;;) {
-        const Traits::int_type c = buffer->sbumpc();
+        std::array<char, k_line_chunk> chunk;
+        std::size_t filled = 0;
+        Traits::int_type c = Traits::eof();
+        do {
+            c = buffer->sbumpc();
+            if (Traits::eq_int_type(c, Traits::eof()))
+                break;
+            chunk[filled++] = Traits::to_char_type(c);
+        } while (c != '\n' && filled < chunk.size());
+        keep_within(line, limit, n, {chunk.data(), filled});
         if (Traits::eq_int_type(c, Traits::eof())) {
             m_in->setstate(std::ios::eofbit);
             return n;
         }
-        if (n < limit)
-            line.push_back(static_cast<char>(c));
-        ++n;
         if (c == '\n')
             return n;
     }
@@ -393,6 +454,27 @@
         return tl::unexpected(TransportError::io("flush failed"));
     return {};
 }
+
+namespace {
+
+// How many bytes of a line past the limit its refusal shows.
+constexpr std::size_t k_refused_shown = 200;
+
+// The refusal of a line past the limit, logged. The line is gone already: what was kept of it is
+// only its beginning, and of that the text alone is enough to show, its blocks left unjoined,
+// unless the text is too short.
+TransportError long_line_refusal(StdioTransport::ReadLine& read, std::size_t max_line_bytes) {
+    if (read.text.size() <= k_refused_shown)
+        read.rest.move_to(read.text);
+    std::string message =
+        "Request line longer than " + std::to_string(max_line_bytes) +
+        " bytes refused: " + codec::utf8::lossy(codec::utf8::head(read.text, k_refused_shown)) +
+        "\xE2\x80\xA6 (" + std::to_string(read.bytes) + " bytes)";
+    log::warn(log::targets::mcp_transport, message);
+    return TransportError::invalid_data(std::move(message));
+}
+
+} // namespace
 
 StdioTransport::StdioTransport(std::unique_ptr<LineReader> reader,
                                std::unique_ptr<ByteWriter> writer, std::size_t max_line_bytes)
@@ -447,20 +529,12 @@
 StdioTransport::Classified StdioTransport::classify_line(ReadLine& read,
                                                          std::size_t max_line_bytes) {
     using Classified = std::optional<std::optional<IncomingMessage>>;
+    if (read.bytes == 0)
+        return Classified(std::optional<IncomingMessage>());
+    if (read.bytes > read.kept())
+        return tl::unexpected(long_line_refusal(read, max_line_bytes));
     read.rest.move_to(read.text);
     const std::string& line = read.text;
-    const std::size_t n = read.bytes;
-    if (n == 0)
-        return Classified(std::optional<IncomingMessage>());
-    if (n > line.size()) {
-        // The line is gone already: what was kept of it is only its beginning.
-        std::string message =
-            "Request line longer than " + std::to_string(max_line_bytes) +
-            " bytes refused: " + codec::utf8::lossy(codec::utf8::head(line, 200)) +
-            "\xE2\x80\xA6 (" + std::to_string(n) + " bytes)";
-        log::warn(log::targets::mcp_transport, message);
-        return tl::unexpected(TransportError::invalid_data(std::move(message)));
-    }
     if (!codec::utf8::is_valid(line))
         return tl::unexpected(TransportError::invalid_data("stream did not contain valid UTF-8"));
     std::string_view trimmed = trim_unicode_space(line);
